When the configuration server cannot create an object, the client gets only an HRESULT. A program that asks the IviSession class for the driver session interface, for example, sees a bare E_NOINTERFACE, with no hint of which class or interface was involved. Failed creations should leave error information on the calling thread that names the class and says why it failed, including the interface identifier when the interface is unsupported. Running out of memory while an object is being constructed should also come back as E_OUTOFMEMORY with such information. Result codes and successful creations stay as they are.

CreateClass has two failure exits today, and both are silent. If the create function gives an empty pointer, it returns E_OUTOFMEMORY. Otherwise it returns whatever QueryInterface answers, which for an unsupported riid is E_NOINTERFACE. Neither exit touches the thread's error information. The server already has a convention for this: FailOperation takes a result, an operation and a detail, and composes "<operation> failed. <detail>" as the thread's error info. Creation is simply not using it.

The gap matters most for the two session classes. Both are built from SessionObject and differ only in the constructor flag, and I know that a plain session refuses IID_IIviDriverSession although the class derives from that interface. Picking CLSID_IviSession where CLSID_IviDriverSession is meant is therefore an easy mistake, and E_NOINTERFACE alone does not point to it. A text that names the class makes the wrong choice obvious.

Take a client that creates IviSession and asks for IID_IClassFactory, which the class does not support. Under the present lines, created holds a fresh object, QueryInterface returns E_NOINTERFACE, the object goes away, and the client has only that code. Under the new lines the result is still E_NOINTERFACE, but the composed message contains "Creating IviSession failed. The class does not support the interface {00000001-0000-0000-C000-000000000046}." The Fail helper puts its usual source prefix in front of that text. If the same client asks for IID_IIviSession, it gets its object as before, and the error information is not touched by CreateObject.

The second example is memory. Create uses nothrow new, but that covers only the storage of the object itself. A constructor that throws std::bad_alloc still throws through Create, past the check for an empty pointer, and out of CreateClass. Entries build their collections in their constructors, probably with the plain new that MakeObject uses, so this path is real for most rows of the table. With the new lines the exception is caught around server_class.create(), created stays empty, and the client gets E_OUTOFMEMORY with "Creating IviHardwareAsset failed. There is not enough memory.", to take that class as the example. The language already frees the storage of a half-built object when its constructor throws, so nothing leaks there.

I put the shared work into an ordinary function, CreateObject, which takes the ServerClass row. CreateClass<Index> keeps its signature, because the kit needs a plain function pointer per row, and it only picks the row. The alternative is to leave the body in the template, but then the whole error path is instantiated once per class for no benefit. Another alternative is to catch the exception inside Create, but CreateData would need the same handling, whereas one try block in CreateObject covers both routes.

Reporting an out-of-memory failure can itself run out of memory, since the operation text is a std::wstring and FailOperation probably allocates as well. FailCreation therefore catches std::bad_alloc and returns the original result without the text. The code the client receives matters more than the message, and an exception must not replace it. For the same reason the interface detail is formatted into a fixed buffer before FailCreation is called, so that no allocation happens outside that try block. The fixed sentence with a braced identifier comes to 80 characters, so 96 is enough including the terminating zero.

The order of release also needs care. The new object is still held when QueryInterface refuses, and its destructor would normally run on leaving the function, after the error information has been set. I do not know that any destructor clears the error info, but methods of this server do have a Succeed helper that does so. Calling created.Reset() before FailCreation removes the question, and it costs one line.

I only attach the interface text to E_NOINTERFACE, because that is the one result for which the sentence is true. Any other result from QueryInterface is passed through unchanged. I also leave a successful creation alone rather than calling Succeed, since clearing a thread's existing error info would be a new side effect for clients that create objects while they are handling an earlier failure.

The class name is a narrow string, while FailOperation takes wide text. The names in kClasses are plain ASCII, so appending the characters one by one to a std::wstring is a correct conversion and needs no helper. The comment above Create says that CreateClass reports the empty pointer, and that stops being accurate, so it has to name CreateObject and mention the throwing constructor.

A test should create IviSession with IID_IIviDriverSession and check for E_NOINTERFACE, a null out pointer, and a description that contains both "Creating IviSession failed." and the braced identifier. The same request on IviDriverSession should succeed. It is also worth checking that the live object count returns to its starting value after the refusal. The memory path needs an allocation hook, so it still has to be checked whether the test setup offers one.

@@ -1,10 +1,12 @@
 // The class table and the server's DllGetClassObject and DllCanUnloadNow, on the server
-// kit.
+// kit. A failed creation leaves error information that names the class on the calling thread.
 #include "server_classes.h"
 
+#include <cwchar>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Allocates with nothrow new, so an allocation failure yields an empty pointer, which CreateClass
-// reports as E_OUTOFMEMORY. The object is converted through T::PrimaryInterface, so the IUnknown
-// returned is that interface's base. The arguments are taken by value.
+// Allocates with nothrow new, so an allocation failure yields an empty pointer; a constructor that
+// runs out of memory throws std::bad_alloc. CreateObject reports both as E_OUTOFMEMORY. The object
+// is converted through T::PrimaryInterface, so the IUnknown returned is that interface's base. The
+// arguments are taken by value.
 template <class T, class... Args>
 tevo::com::ComPtr<IUnknown> Create(Args... args) {
     tevo::com::ComPtr<IUnknown> result;
@@ -59,18 +62,56 @@
     {&CLSID_IviAPIReference, "IviAPIReference", [] { return CreateData(DataKind::kApiReference); }},
 };
 
+// Sets the error information "Creating <Class> failed. <detail>" and returns hr. When there is no
+// memory for the text, hr is returned without it.
+HRESULT FailCreation(HRESULT hr, const ServerClass& server_class, std::wstring_view detail) {
+    try {
+        const std::string_view name(server_class.name);
+        std::wstring operation = L"Creating ";
+        operation.append(name.begin(), name.end());  // class names are ASCII
+        return FailOperation(hr, operation, detail);
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
+}
+
+// E_NOINTERFACE with the refused interface's identifier in the error information.
+HRESULT FailNoInterface(const ServerClass& server_class, REFIID riid) {
+    wchar_t detail[96] = L"";
+    std::swprintf(detail, std::size(detail),
+                  L"The class does not support the interface "
+                  L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}.",
+                  riid.Data1, riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1], riid.Data4[2],
+                  riid.Data4[3], riid.Data4[4], riid.Data4[5], riid.Data4[6], riid.Data4[7]);
+    return FailCreation(E_NOINTERFACE, server_class, detail);
+}
+
+// Makes a new object of the class and returns the requested interface through QueryInterface.
+HRESULT CreateObject(const ServerClass& server_class, REFIID riid, void** object) {
+    tevo::com::ComPtr<IUnknown> created;
+    try {
+        created = server_class.create();
+    } catch (const std::bad_alloc&) {
+        // created stays empty and is reported below.
+    }
+    if (!created) {
+        return FailCreation(E_OUTOFMEMORY, server_class, L"There is not enough memory.");
+    }
+    const HRESULT hr = created->QueryInterface(riid, object);
+    if (hr == E_NOINTERFACE) {
+        // The object goes first, so its destructor cannot disturb the error information.
+        created.Reset();
+        return FailNoInterface(server_class, riid);
+    }
+    return hr;
+}
+
 // The server kit's view of the table: creation through the class's create function, and
 // the registration data (description "<Class> Class", ProgID "IviConfigServer.<Class>.1",
 // version-independent ProgID "IviConfigServer.<Class>", the type library).
 template <std::size_t Index>
 HRESULT CreateClass(IUnknown* /*outer*/, REFIID riid, void** object) {
-    // Each call makes a new object and returns the requested interface through QueryInterface. If
-    // riid is not supported, that call fails and the object goes away when created is released.
-    const tevo::com::ComPtr<IUnknown> created = kClasses[Index].create();
-    if (!created) {
-        return E_OUTOFMEMORY;
-    }
-    return created->QueryInterface(riid, object);
+    return CreateObject(kClasses[Index], riid, object);
 }
 
 struct KitTable {
